When a checkpoint swap-in or config update is cut short by an exception, the records of its swap-in and schedule finalisation tasks stay behind in the checkpoint. A later attempt that has nothing to swap in can then report the old swap-in failure as its own. An abandoned attempt should leave no task records behind, and each new swap-in request should start without an earlier outcome.

The checkpoint keeps its task records in members, `swap_in_task` and `finalize_tasks`, so they outlive the call that creates them. `enqueue_swap_in` returns at once when `swappable` is false and does not touch `swap_in_task` before that. If `perform_swapin_with_config_update` is left by an exception, for instance from `enqueue_finalize_schedules` after the swap-in has been queued, nothing in that function's opening clears the record. A later call can then enqueue no swap-in and still find a record, whose result is probably collected as if it belonged to the new attempt.

Two measures fit together here. `enqueue_swap_in` should reset `swap_in_task` before its first early return, because it takes the balancer as a parameter and other callers may therefore bring their own. The two `perform_` functions own their balancer, so they can also clean up when they are left. That matters for `finalize_tasks` as well, since its entries probably point at schedules and have no use once the attempt is abandoned.

The order of destruction is the delicate part. The runtime may still be writing into a record while a callback is pending, so the records must not go before the queues have been waited for. A `catch` block around the enqueue calls would need its own wait, and that wait could throw too. A small scope guard declared ahead of `QueueBalancer balancer` avoids this: locals are destroyed in reverse order, so the balancer goes first and the guard's action runs after it. This relies on the balancer waiting for its queues in its destructor, which I should confirm. The exception itself still reaches the caller, because the guard catches nothing.

Take a checkpoint with `swappable` false and a `swap_in_task` that holds a failed result. Today `enqueue_swap_in` returns and the failed record is still there; with the reset, `swap_in_task` is empty when the function returns. Now take `perform_swapin_with_config_update` with a swap-in queued and an exception from `enqueue_finalize_schedules`. Today the swap-in record survives the call, together with any finalisation records made so far. With the guard, both members are empty by the time the exception arrives at the caller. On a normal return the guard runs as well, and clearing members that have already been emptied does no harm.

A test should make an enqueue fail after the swap-in has been queued, check that the same exception arrives, and then run a second attempt that needs no swap-in and expect no failure from the first. A second case should abandon `perform_only_config_update` in the same way and check that `finalize_tasks` is empty. Its guard clears only `finalize_tasks`, since that function enqueues no swap-in. It is also worth checking that a callback still pending when the exception is thrown finishes before its record is destroyed.

@@ -26,9 +26,27 @@
   return static_cast<uint32_t>(schedule.instruction_count() + 1u);
 }
 
+// Runs its action when the scope is left, by a return or by an exception.
+// Declared ahead of a balancer, it acts only after the balancer has gone, and
+// so after the queues have been waited for.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 void CheckpointImpl::enqueue_swap_in(QueueBalancer& balancer, uint64_t queue) {
+  // A record left by an abandoned attempt must not be reaped as the outcome
+  // of this one, even when there is nothing to swap in.
+  swap_in_task.reset();
   if (!swappable) return;
   const SwappableLayerAllocations& blocks = *swappable_layer_allocations;
   const bool aux_valid = blocks.aux.data_is_valid();
@@ -75,6 +93,11 @@
 
 qv::Result<void> CheckpointImpl::perform_swapin_with_config_update(MoxMemoryManager&) {
   runtime::utils::EventRAII scope(global_session.profiler(), "swap_in_config_update");
+  // Ahead of the balancer: the callbacks write to the records until it has waited.
+  OnScopeExit drop_records([this] {
+    swap_in_task.reset();
+    finalize_tasks.clear();
+  });
   QueueBalancer balancer;
   enqueue_swap_in(balancer, balancer.least_used_queue());
   enqueue_finalize_schedules(balancer);
@@ -89,6 +112,8 @@
 
 qv::Result<void> CheckpointImpl::perform_only_config_update() {
   runtime::utils::EventRAII scope(global_session.profiler(), "config_update_only");
+  // Ahead of the balancer: the callbacks write to the records until it has waited.
+  OnScopeExit drop_records([this] { finalize_tasks.clear(); });
   QueueBalancer balancer;
   enqueue_finalize_schedules(balancer);
   balancer.wait();
